`qar pack` stops at the first thing it cannot pack. A directory with a pipe, a file name containing a backslash, an unreadable subdirectory and two names that differ only in letter case takes one run per problem to clean up. Which problem comes up first depends on the order in which the file system lists entries.

One run should report all the problems found while looking through the directory, in a repeatable order. The command must still end with a fatal report in today's wording, with any further problems shown as warnings before it. A directory without problems must pack as it does now.

The function `collect` walks the directory with one `fs::recursive_directory_iterator` and calls `::fatal` the moment it meets something it cannot pack. There are four such calls inside the loop: for an entry that is not a regular file, for a backslash in the name, for whatever `member_name_fault` objects to, and for a file larger than `UINT32_MAX`. A fifth follows the loop, for a walk that failed. Since `::fatal` never returns, each run reveals exactly one problem.

The search for names that differ only in letter case has the same habit, and it only starts once the walk has succeeded. Somebody who packs a large tree for the first time therefore fixes one file, runs again, and learns about the next one. All of these conditions are known before any member is written, so nothing forces the command to stop at the first.

There is a second awkwardness. The comment on `collect` promises a fixed order, but the iterator delivers entries in whatever order the file system lists them. The later sort settles the order of the files to be packed, but not which problem is met first. Two machines with the same tree can therefore report different files.

I want to separate finding a problem from reporting it. A small `fault_list_c` holds pairs of path and message, and both the walk and the case-clash search add to it. One call to `refuse` in `pack` then decides whether the command may go on. When the list is empty, `refuse` returns and packing proceeds as before.

For the report itself I keep the existing error layer. The first fault becomes the fatal report, with the same module tag, object and message that `::fatal` gets today, and the remaining faults go through `::warning` ahead of it. A directory with a single problem therefore gives exactly today's report and no warning. I considered a new closing message such as a count of problems, but it would replace a text that scripts or tests may compare, and it would say less than a path does.

The warnings have to come first because the fatal call does not return. Walk faults enter the list before case clashes, so a tree that has both still ends with a walk fault as its fatal report, as it does today. When the walk meets several faults, the one that becomes fatal may differ from today's, because the walk now goes in name order. That choice is arbitrary at present, so nobody can sensibly depend on it.

The recursive iterator is the part that cannot stay. When it fails to open a subdirectory, the error ends the whole loop, so everything after that subdirectory would remain unexamined. The standard option that skips directories without permission is no help, because it skips them silently, and leaving files out silently is what the comment on `collect` rules out. I therefore read one directory at a time in `entries_of`, which records "Unable to read directory!" for that directory and returns whatever entries it did get.

The loop keeps a `pending` vector and takes the next path off its back. `entries_of` sorts through reverse iterators, so the smallest name ends up last and is taken first. When the path is a directory, its entries go on top of `pending` and are handled before its remaining siblings, which keeps the walk depth first. A link to a directory is still not followed: `lstat` does not call it a directory and `stat` does not call it a regular file, so it remains "Not a regular file!".

Take a directory `data` holding a pipe `pipe`, a file `a\b.txt` and a subdirectory `locked` that cannot be read. Under the present lines the run ends with one report, for instance `data/pipe` with "Not a regular file!" if the file system lists the pipe first. Under the new lines the walk visits `a\b.txt`, `locked` and `pipe` in that order. The user sees warnings for `data/locked`, "Unable to read directory!", and for `data/pipe`, "Not a regular file!", and then the fatal report for `data/a\b.txt`, "File name contains a backslash!".

The second example is three files `README.TXT`, `Readme.txt` and `readme.txt` in `data`. Their folded names are equal, so the sort falls back to the plain names and puts them in that order. Today the loop stops at `data/Readme.txt` with "Name differs only in letter case from data/README.TXT!", and `readme.txt` goes unmentioned. With the list, that same report is still the fatal one, and a warning says that `data/readme.txt` clashes with `data/Readme.txt`. Since the function no longer refuses anything itself, its name has to change as well.

Most faults in the loop now need a `continue`, because a path that is not a regular file, or whose name is unsound, must not reach the list of files. The size check is the deliberate exception. A file that is too large has a perfectly good name, and that name can still clash with another one. I record the fault and keep the file in the list, so both problems surface in the same run. It can never be packed, because `refuse` ends the command first.

The order of the checks in `pack` matters too. If "No files to pack!" were tested straight after `collect`, a directory containing nothing but a pipe would get that message instead of "Not a regular file!", because the walk no longer stops at the pipe. I therefore search for clashes, call `refuse`, and only then test for an empty list. Sorting an empty vector is harmless, and a truly empty directory still gets "No files to pack!".

The scope is what can be learned by looking through the directory. A file whose contents cannot be opened for reading is probably reported later, when packing reaches it, and I leave that report where it is rather than guess at its wording here. The signature of `pack` does not change, so `main.cpp`, which returns its result directly, is unaffected. The warnings should probably land on the same stream as the tool's other warnings, but how the tool configures its output still has to be checked.

Tests should pin down a directory with one fault of each kind, expecting today's fatal report and no warning. A directory with several faults should give one fatal report and a warning for each of the others, in name order, and no archive. Further cases worth having are a file placed after an unreadable subdirectory whose own fault is still reported, the three-way case clash, and a directory with only a pipe. The unreadable case needs a user who is bound by permissions, so it should be skipped when the tests run as root.

@@ -1,4 +1,5 @@
 // qar pack DIR ARCHIVE: every file below DIR becomes a member named by its path below DIR.
+// What the look through DIR finds unfit to pack is reported together, before anything is written.
 #include "core/error.h"
 #include "core/module_tags.h"
 #include "fshell/llfile.h"
@@ -28,6 +29,32 @@
     uint64_t size;
 };
 
+// One thing that keeps the directory from being packed: where it is and the report's message.
+struct fault_s {
+    std::string path;
+    std::string message;
+};
+
+// The faults in the order they were found, held back so that one run can name them all.
+class fault_list_c {
+public:
+    void add(const std::string& path, const std::string& message) { faults.push_back({path, message}); }
+
+    // Returns only when there is no fault. Otherwise the first one is the fatal report that ends
+    // the command, and the others are shown as warnings ahead of it.
+    void refuse() const
+    {
+        if (faults.empty())
+            return;
+        for (size_t i = 1; i < faults.size(); ++i)
+            ::warning(module_qar, faults[i].path.c_str(), faults[i].message.c_str());
+        ::fatal(module_qar, faults.front().path.c_str(), faults.front().message.c_str());
+    }
+
+private:
+    std::vector<fault_s> faults;
+};
+
 // The file the archive is built in, beside its final name so that the rename is atomic; removed
 // unless it was committed.
 class temporary_archive_c : public llfile_c {
@@ -67,44 +94,68 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Every regular file below `root`, in a fixed order. Links to files are packed as the files they
-// name; anything else that is no directory is refused rather than silently left out.
-std::vector<packed_file_s> collect(const char* root, const char* archive)
+// The entries directly in `directory`, the first name last, so that they can be taken off the back
+// in name order. A directory that cannot be read to its end is a fault.
+std::vector<fs::path> entries_of(const fs::path& directory, fault_list_c& faults)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        faults.add(directory.string(), "Unable to read directory!");
+    std::sort(entries.rbegin(), entries.rend());
+    return entries;
+}
+
+// Every regular file below `root`, each directory in name order. Links to files are packed as the
+// files they name; anything else that is no directory is a fault rather than silently left out.
+// The walk goes on past a fault, so that `faults` receives all that it meets.
+std::vector<packed_file_s> collect(const char* root, const char* archive, fault_list_c& faults)
 {
     struct stat archive_info;
     const bool archive_exists = ::stat(archive, &archive_info) == 0;
 
     std::vector<packed_file_s> files;
-    std::error_code error;
-    std::string last_seen = root;  // where a failing walk was when it failed
-    fs::recursive_directory_iterator walk(root, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const fs::path& path = walk->path();
-        last_seen = path.string();
+    std::vector<fs::path> pending = entries_of(root, faults);  // still to visit, the next one last
+    while (!pending.empty()) {
+        const fs::path path = pending.back();
+        pending.pop_back();
+        const std::string full_path = path.string();
         struct stat info;
-        if (::lstat(last_seen.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        if (::stat(last_seen.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            ::fatal(module_qar, last_seen.c_str(), "Not a regular file!");
+        if (::lstat(full_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const std::vector<fs::path> below = entries_of(path, faults);
+            pending.insert(pending.end(), below.begin(), below.end());
+            continue;
+        }
+        if (::stat(full_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            faults.add(full_path, "Not a regular file!");
+            continue;
+        }
         if (archive_exists && same_file(info, archive_info))
             continue;
         std::string name = path.lexically_relative(root).generic_string();
-        if (name.find('\\') != std::string::npos)
-            ::fatal(module_qar, last_seen.c_str(), "File name contains a backslash!");
+        if (name.find('\\') != std::string::npos) {
+            faults.add(full_path, "File name contains a backslash!");
+            continue;
+        }
         std::replace(name.begin(), name.end(), '/', '\\');
-        if (const char* fault = member_name_fault(name))
-            ::fatal(module_qar, last_seen.c_str(), fault);
+        if (const char* fault = member_name_fault(name)) {
+            faults.add(full_path, fault);
+            continue;
+        }
+        // A file too large keeps its place in the list: its name may clash with another as well.
         if (uint64_t(info.st_size) > UINT32_MAX)
-            ::fatal(module_qar, last_seen.c_str(), "File too large!");
-        files.push_back({name, last_seen, uint64_t(info.st_size)});
-    }
-    if (error)
-        ::fatal(module_qar, last_seen.c_str(), "Unable to read directory!");
+            faults.add(full_path, "File too large!");
+        files.push_back({name, full_path, uint64_t(info.st_size)});
+    }
     return files;
 }
 
-// Names are looked up without regard to letter case, so two that differ only in case would hide one file.
-void sort_and_refuse_case_clashes(std::vector<packed_file_s>& files)
+// Names are looked up without regard to letter case, so two that differ only in case would hide one
+// file. Each name that clashes with the one sorted before it is a fault.
+void sort_and_find_case_clashes(std::vector<packed_file_s>& files, fault_list_c& faults)
 {
     std::sort(files.begin(), files.end(), [](const packed_file_s& a, const packed_file_s& b) {
         const std::string fa = folded_member_name(a.name.c_str()), fb = folded_member_name(b.name.c_str());
@@ -112,8 +163,7 @@
     });
     for (size_t i = 1; i < files.size(); ++i)
         if (same_member_name(files[i - 1].name.c_str(), files[i].name.c_str()))
-            ::fatal(module_qar, files[i].path.c_str(),
-                    ("Name differs only in letter case from " + files[i - 1].path + "!").c_str());
+            faults.add(files[i].path, "Name differs only in letter case from " + files[i - 1].path + "!");
 }
 
 }  // namespace
@@ -123,10 +173,13 @@
     struct stat info;
     if (::stat(directory, &info) != 0 || !S_ISDIR(info.st_mode))
         ::fatal(module_qar, directory, "Not a directory!");
-    std::vector<packed_file_s> files = collect(directory, archive);
+    fault_list_c faults;
+    std::vector<packed_file_s> files = collect(directory, archive, faults);
+    sort_and_find_case_clashes(files, faults);
+    // Before the check for an empty list, which may be empty only because of the faults.
+    faults.refuse();
     if (files.empty())
         ::fatal(module_qar, directory, "No files to pack!");
-    sort_and_refuse_case_clashes(files);
 
     uint64_t total = 0;
     std::vector<std::string> names;
